The fuzz target runs the chapter-head rule over each input but ignores its answer, so a wrong verdict goes unnoticed. The rule only examines short stretches of a line, yet promises the verdict of a full search. The target should stop when the two disagree, or when the text a full search matched is not accepted as a heading on its own.

At the end of each input, the target calls rule.IsChapterHead(input) and drops the returned bool. The only failure it handles there is std::range_error, which it turns into std::abort(). A rule that answers false for a real heading, or true for ordinary text, therefore passes. This matters because ChapterHeadRule does not run the engine over the whole line. It gives the engine a short stretch around each opening character and promises the verdict of a full search. A stretch cut one unit too short would break that promise without any exception.

The full search is already within reach, since TPatternEngine starts with the default modifiers and kChapterHeadPattern is public. I can run both over the same line and require equal answers. The alternative is a separate heading test written by hand in the target, but that would be a second implementation of the pattern with mistakes of its own. The engine needs to be its own instance, because the one used for the fuzzed expression carries arbitrary modifiers. Making it static lets the compiled pattern survive between inputs, as setting the same expression again does not discard it.

I also want the matched text tested alone. The pattern has no anchors and no word boundaries, so whatever it matched inside a line must match by itself. That puts the heading right at both ends of a line, where clipping a stretch is most likely to go wrong.

Take the line "xx第1章yy". The full search finds a match at position 1 with length 5, the text "x第1章y". Today, if the rule answered false here, the target would still return 0. With the comparison, found is true and is_head is false, so Check aborts. If the rule answers true, "x第1章y" is then tested as a line and must also be a head. For "abc" the search finds nothing, so the rule must answer false and there is no matched text to test.

The two searches need different treatment of the step limit. For the rule, std::range_error stays a fault, including on the matched text, so both calls go through one helper that aborts on it. The full search covers the whole line in one go, and I have not established that it always stays under the limit, so there std::range_error only skips the comparison. An EPatternEngine from this fixed pattern is deliberately not caught, because it would be a genuine fault. A U+0000 needs no special care, since both the rule and Exec end the text at the first one. The inputs worth keeping as seeds are a heading in mid-line, a heading at either end, a long run of spaces after an opening character, and a line with several opening characters.

@@ -1,8 +1,9 @@
 // libFuzzer target for the pattern engine: arbitrary bytes become modifiers, an expression
 // and an input. Compiling must either succeed or raise EPatternEngine with a compile code;
 // searching must raise nothing but 1014; matches and captures must lie inside the input.
-// The chapter-head rule runs over the same input. Built with a step limit (see
-// fuzz/CMakeLists.txt), so that exponential backtracking ends an input instead of a run.
+// The chapter-head rule runs over the same input and must agree with a full search. Built with
+// a step limit (see fuzz/CMakeLists.txt), so that exponential backtracking ends an input
+// instead of a run.
 //
 // Input layout: byte 0 the modifier bits (i r s g m x), byte 1 the expression length in
 // bytes, then the expression, then the input. Bytes below 0x80 are ASCII characters; the
@@ -62,6 +63,33 @@
 
 bool IsCompileCode(int32_t code) { return code >= 100 && code < 1000; }
 
+bool IsChapterHead(const std::u16string& line) {
+  static ChapterHeadRule rule;
+  try {
+    return rule.IsChapterHead(line);
+  } catch (const std::range_error&) {
+    std::abort();  // the chapter-head pattern never backtracks that much
+  }
+}
+
+// The rule shows the engine only short stretches of a line, yet its verdict must be that of
+// a full search with the default modifiers. The matched text must be a head on its own too:
+// the pattern tests nothing around its match.
+void CheckChapterHead(const std::u16string& line) {
+  const bool is_head = IsChapterHead(line);
+  static TPatternEngine engine;
+  engine.SetExpression(quireforge::kChapterHeadPattern);  // compiled once: the text stays
+  bool found = false;
+  try {
+    found = engine.Exec(line);
+  } catch (const std::range_error&) {
+    return;  // the step limit ended the full search: nothing to compare with
+  }
+  CheckCaptures(engine, found, engine.InputString().size());
+  Check(is_head == found);
+  if (found) Check(IsChapterHead(engine.Match(0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +139,6 @@
     engine.SetModifiers(modifiers);
   }
 
-  static ChapterHeadRule rule;
-  try {
-    rule.IsChapterHead(input);
-  } catch (const std::range_error&) {
-    std::abort();  // the chapter-head pattern never backtracks that much
-  }
+  CheckChapterHead(input);
   return 0;
 }
